The UI test fixture for the sample ribbon should check its own setup. The table builder skips rows it cannot place, and ShowTableRibbon ignores how many were built. A misplaced or unnamed row therefore surfaces later, as a click on a null element in some unrelated test, with no hint of the cause. Showing the table ribbon should fail the test when rows are missing. A category or a command with an id that did not arrive should be named in the failure. ClickElement should also say what it refused when there is no element or no widget.

ShowTableRibbon calls BuildRibbonFromTable and drops its result. That result is the number of rows built, and the builder's contract is to skip what it cannot place: an element before any panel, a panel before any category, or an empty name. The fixture therefore shows a ribbon with a hole in it and reports success. The table is flat and its order is its structure, so a misplaced row is an easy mistake for anyone extending it.

Take the Zoom row, moved above the Panel row "View\nZV". It is now an element before any panel, so the builder skips it. Today the frame still appears, and the first sign of trouble is a test that calls ClickElement on the result of FindByID(kZoom). The ASSERT_NE on element fails and says only that a pointer was null. Nothing points to the table. A test that never touches Zoom passes as though the ribbon were whole.

The smallest remedy is to compare the returned count with rows.size(), and I do that. For the moved Zoom row the count is one short, so ShowTableRibbon fails at once. The count alone does not say which row is absent, though, and it cannot notice a row that was built into the wrong category. So I also walk the table beside the finished bar and look each row up where the table says it belongs.

The walk keeps the category opened by the last Category row and finds it by key through GetCategory and GetKey. Each later element row with an id is looked up with that category's own FindByID. I prefer this to the bar's FindByID, which searches all categories and also the quick-access toolbar unless told otherwise. If an unnamed category is skipped, its elements probably land in the category before it. A search of the whole bar would find them there and be content, while the lookup in the category reports them.

Two arguments of that lookup matter. I pass false for visibleOnly, because the question is whether the element exists and not whether it is shown. I ask for hidden elements only for rows of kind Hidden, since those have no place on a panel. A command that is meant to sit on a panel but ends up only among the hidden ones is then still reported.

For the moved Zoom row, RowName gives row 1, id 14800, "Zoom|Z", because the line break before the key tip becomes a bar and the name stays on one line. SCOPED_TRACE attaches that name to the failure, whose own message says that the element is not in its category. If the Viewer category lost its name instead, the lookup for kViewerKey would return nullptr. The Category row would be reported, and so would each row under it until the next Category row. That is verbose, but each of those rows really does lack its category.

Panels need a weaker check. A Panel row in this table has id 0, so there is nothing to look up, and I only count the Panel rows since the last Category row and expect GetPanelCount to be at least that many. When one panel is skipped, the shortfall appears at the category's last Panel row, which need not be the faulty one. The message therefore says that a panel of this category was not built and does not blame the named row. An element row without an id, such as a separator, is covered by the total count alone, and the comment on the helper says so.

I use EXPECT throughout the walk, not ASSERT. One run should list all the missing rows, and ShowTableRibbon already continues after a failed EXPECT on the window exposure. The checks come directly after the build and before the resize and show, so they do not depend on a layout. Panels that collapse in a narrow frame cannot affect them, and callers that pass 1200 or 1400 get the same check as those that use the default width.

ClickElement gets messages for its first two refusals. With the table verified beforehand, a null element most likely means that the test looked up the wrong thing, so the message refers to the lookup. The widget check prints the element's text, as the rectangle check after it already does. The conditions themselves stay as they are, so every click that is sent today is still sent to the same point.

The helpers stay in an unnamed namespace and no signature changes, so the tests that use the fixture compile as before. The table as it stands should pass, since its elements follow a panel and the panels follow a category. Each test that shows this ribbon then pins the good case. The failing case is worth trying by hand, by moving the Zoom row as above and confirming both the short count and the named row. The one assumption I still want to check in the builder is that its count includes Hidden rows, which its description implies.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample ribbon that the UI tests share and drives the mouse on it. TestImages paints
  * the image strips and TestTable lists the rows; ShowTableRibbon hands both to the table builder,
- * shows the frame, then lays the bar out and refreshes its command states. ClickElement relies on
+ * checks that the rows arrived in the bar, shows the frame, then lays the bar out and refreshes
+ * its command states. ClickElement relies on
  * that order, because it refuses an element that has no widget or an empty rectangle.
  */
 #include "ribbon_fixture.h"
@@ -12,6 +13,55 @@
 #include "ui/ribbon/my_ribbon_category.h"
 
 namespace ribbontest {
+
+namespace {
+
+// A row as a failure names it: its index in the table, id and text. The line break before the key
+// tip becomes a bar, so that the name stays on one line.
+std::string RowName(const std::vector<RibbonTableRow> &rows, std::size_t index)
+{
+    QString text = rows[index].text;
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return QStringLiteral("row %1, id %2, \"%3\"").arg(index).arg(rows[index].id).arg(text).toStdString();
+}
+
+CMyRibbonCategory *CategoryByKey(const CMyRibbonBar &bar, int key)
+{
+    for (int i = 0; i < bar.GetCategoryCount(); ++i) {
+        if (bar.GetCategory(i)->GetKey() == key)
+            return bar.GetCategory(i);
+    }
+    return nullptr;
+}
+
+// Looks every row up in the category the table puts it in and reports those that are missing.
+// Panels are only counted, and an element without an id (a separator) cannot be looked up: the
+// builder's own count covers it.
+void ExpectRowsInBar(const CMyRibbonBar &bar, const std::vector<RibbonTableRow> &rows)
+{
+    using K = RibbonTableRow::Kind;
+    CMyRibbonCategory *category = nullptr;
+    int panels = 0; // Panel rows since the last Category row
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RibbonTableRow &row = rows[i];
+        SCOPED_TRACE(RowName(rows, i));
+        if (row.kind == K::Category) {
+            category = CategoryByKey(bar, row.id);
+            panels = 0;
+            EXPECT_NE(category, nullptr) << "the category was not built";
+        } else if (!category) {
+            ADD_FAILURE() << "the row has no category in the bar";
+        } else if (row.kind == K::Panel) {
+            ++panels;
+            EXPECT_GE(category->GetPanelCount(), panels) << "a panel of this category was not built";
+        } else if (row.id != 0) {
+            EXPECT_NE(category->FindByID(row.id, false, row.kind == K::Hidden), nullptr)
+                << "the element is not in its category";
+        }
+    }
+}
+
+} // namespace
 
 RibbonImageStrips TestImages()
 {
@@ -38,7 +88,8 @@
     std::vector<RibbonTableRow> rows;
     // The rows are flat and their order is the structure: a Category row opens a category, a Panel
     // row opens a panel in it, and the elements that follow belong to that panel. Moving a row
-    // moves its element to another panel.
+    // moves its element to another panel. The builder skips a row that has no place, such as an
+    // element above the first Panel row, and ShowTableRibbon then fails the test.
     rows.push_back({K::Category, kViewerKey, QStringLiteral("Viewer\nV")});
     rows.push_back({K::Panel, 0, QStringLiteral("View\nZV")});
     rows.push_back({K::Large, kZoom, QStringLiteral("Zoom\nZ"), 0, 0, QStringLiteral("Zoom"),
@@ -67,7 +118,11 @@
 void ShowTableRibbon(TestFrame &frame, int width)
 {
     const std::vector<RibbonTableRow> rows = TestTable();
-    BuildRibbonFromTable(*frame.bar, rows, TestImages());
+    const int built = BuildRibbonFromTable(*frame.bar, rows, TestImages());
+    // Checked here, because a skipped row would otherwise show only as a null element in a test
+    // that happens to use it.
+    EXPECT_EQ(built, int(rows.size())) << "the table builder skipped rows";
+    ExpectRowsInBar(*frame.bar, rows);
     frame.bar->GetApplicationButton().SetText(QStringLiteral("File\nF"));
     frame.resize(width, 300);
     frame.show();
@@ -81,8 +136,8 @@
 {
     // A failed ASSERT leaves only this function, so the calling test goes on without the click
     // having been sent.
-    ASSERT_NE(element, nullptr);
-    ASSERT_NE(element->DisplayWidget(), nullptr);
+    ASSERT_NE(element, nullptr) << "the lookup for the click found no element";
+    ASSERT_NE(element->DisplayWidget(), nullptr) << element->GetText().toStdString();
     ASSERT_FALSE(element->GetRect().isEmpty()) << element->GetText().toStdString();
     // Only x is tested for "no point given", so a point with a negative x also means the centre.
     const QPoint p = at.x() < 0 ? element->GetRect().center() : at;
